The terminal restore test is meant to leave its SIGSEGV case out of address sanitizer builds, because the sanitizer handles that fault itself. Clang builds that report the sanitizer only as a compiler feature still run the case and fail it. It should be left out there too, so that a failure means a real defect.

The loop over the exit cases leaves out SIGSEGV only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not; they answer through `__has_feature(address_sanitizer)` instead. In such a build the preprocessor drops the `continue`, although the comment beside it applies just as much: the sanitizer owns the fault, and its handler is left in place.

Take the case whose `signal` is `SIGSEGV`. In a Clang sanitizer build the present code goes on to start the demo, which is probably built with the same flags, and sends it the signal. The sanitizer then reports the fault and exits with its own code, 1 by default, while the case expects `128 + SIGSEGV`, which is 139 on Linux. The restore checks are likely to fail as well, since the demo's own handler does not run. With the new condition the loop moves on before `start()`. For `SIGABRT` the condition is false under either compiler, so that case still runs, and in a build without the sanitizer the SIGSEGV case runs as it does today.

I put the detection in one constant, `address_sanitizer`, beside the other constants, so that the loop reads as an ordinary condition and the comment there keeps to why the case is skipped. Accepting the sanitizer's exit status instead would be wrong, because the case exists to check the program's own restoring of the terminal. Defining the macro from the build would leave the test dependent on a setting elsewhere.

The `__has_feature` test has to sit in a nested `#if`. A compiler that lacks it fails to parse `defined(__has_feature) && __has_feature(address_sanitizer)` on one line, even though the left side is false. No new case is needed: the SIGSEGV entry itself pins the behaviour, and it should be exercised in plain and sanitizer builds with both compilers.

@@ -32,6 +32,20 @@
 constexpr std::string_view key_prompt = "Press a key";
 constexpr int key_wait_row = 6;
 constexpr int break_status = 255;
+
+// Whether this is an address sanitizer build. GCC tells it by a macro, many Clang releases
+// only by __has_feature, which needs an #if of its own: other compilers cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool address_sanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool address_sanitizer = true;
+#else
+constexpr bool address_sanitizer = false;
+#endif
+#else
+constexpr bool address_sanitizer = false;
+#endif
 
 std::string ruler(int columns) {
   std::string text;
@@ -201,11 +215,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-#if defined(__SANITIZE_ADDRESS__)
     // The address sanitizer handles the faults itself, and a handler already in the
     // process is left to it: its report is what a sanitizer build is for.
-    if (c.signal == SIGSEGV) continue;
-#endif
+    if (address_sanitizer && c.signal == SIGSEGV) continue;
     ASSERT_TRUE(start());
     Pty& pty = *pty_;
     if (!c.in_line_read) {
